When a recording ends, finish announces it as finished while its last bytes may still sit only in the system's cache. A power loss just afterwards can leave a shorter or damaged file than the one reported. Have finish get the written bytes onto the storage device before it publishes the final progress. If the device fails to store them, broken() should say so, and the final progress should still go out.

Today finish sends a FileProgress with finished set to true and then calls close. Neither step asks the system to move the data to the device: a successful write means only that the kernel accepted the bytes, and closing a descriptor does not flush them. The final progress therefore claims more than is certain. It also matters more than the earlier reports, because a reader of the channel probably treats it as the point from which the recording is complete.

The flush belongs in finish, ahead of the send. Flushing after every accepted write would also work, but it would make the writing thread wait for the device on each block, while the interim reports only claim growth. I also leave the flush out of close, because the destructor uses close too, and a file that is dropped without finish announces nothing. I use fsync, since it comes from the same header as the close call and covers both the data and the file size. The cost is that finish can now block while the remaining dirty pages are written, so the final progress arrives later on a slow device.

A failed flush needs a visible result, but finish returns void and FileProgress carries no error. The broken flag fits: a device that rejects cached data is a write that failed late. I set it for EIO, ENOSPC and EDQUOT only. Other errors, such as the EINVAL that fsync gives for a pipe, mean that the descriptor cannot be flushed at all, and they say nothing about lost data. EINTR repeats the call. The final progress goes out in every case, because a reader waiting for the end must not be left waiting, and its byte count remains what the system accepted.

Take a recording of 10 accepted bytes. At present, finish publishes bytes 10 with finished true straight away, whether or not those bytes are on the device. With the change, fsync returns first, and then the same values are published. If fsync fails with EIO, the present code never finds out and broken() stays false; afterwards broken() is true and the report still says 10 bytes. A file already broken after 6 accepted bytes gets those 6 flushed too and keeps its flag. On a second finish the descriptor is -1, so the flush returns at once.

Existing callers need no change, since finish keeps its signature and the published values are the same. The encoder thread consults broken(), so it still has to be checked that it does not read the flag after finish in a way that assumes only write_all can set it. A test can pin down that finish on a regular file leaves broken() false and publishes the total, and that finish on the write end of a pipe does the same despite EINVAL. The EIO path is hard to provoke portably, because only the write call can be replaced, and I would not widen the constructor just for that.

@@ -1,8 +1,9 @@
 /*
  * Writes the recording file and publishes its growth over a watch channel. All handles made by
  * share() point to one State, so the byte count, the broken flag and the closing of the file hold
- * for each of them. Writes come first and finish last: it sends the final progress, closes the
- * descriptor and drops the sender, after which write_all refuses.
+ * for each of them. Writes come first and finish last: it flushes the file to the storage device,
+ * sends the final progress, closes the descriptor and drops the sender, after which write_all
+ * refuses.
  */
 #include "recorder/progress_file.hpp"
 
@@ -23,6 +24,21 @@
     ~State() { close(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Blocks until the accepted bytes are on the storage device. An accepted write may still fail
+    // here, when the system moves it from its cache to the device; that marks the file broken.
+    void flush_to_device() {
+        if (fd < 0) return;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return;
+        const int error = errno;
+        // Other errors, such as EINVAL for a pipe, mean that the descriptor cannot be flushed, not
+        // that bytes were lost.
+        if (error == EIO || error == ENOSPC || error == EDQUOT) broken = true;
+    }
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -86,6 +102,9 @@
 
 void ProgressFile::finish(runtime::UtcTime stopped_at) {
     State& s = *state_;
+    // The final progress calls the recording finished, so its bytes must outlast a power loss by
+    // then. A failed flush does not hold the report back; it shows in broken().
+    s.flush_to_device();
     // Works on a broken file too and reports the bytes that did get written. With the sender gone
     // afterwards, a second finish publishes nothing.
     if (s.progress) s.progress->send(records::FileProgress{.bytes = s.bytes, .stopped_at = stopped_at, .finished = true});
